When a project or intensity database cannot be opened, read or written, the error says what to do next in just one case: the file is in use by another program. A full disk, a write-protected file, a lost drive, a damaged file or refused access gives only SQLite's terse wording. A path whose status cannot be read is even reported as a file that does not exist.

Please have the messages for these causes say what the user can do, both on opening and in later operations, and report an unreadable path as what it is. Error types and the existing "in use" advice should stay as they are.

The core's errors are meant to carry a message an engineer can act on. `ThrowDatabaseError` honours that for one cause. It builds the message from the action, the described file and `cause.what()`, then checks whether the primary result code is `SQLITE_BUSY`. If it is, the message also says that another program is using the file and that the user should try again. Any other engine failure ends with SQLite's own phrase.

Several of those other failures are just as much in the user's hands. A full disk, a write-protected file, a network drive that has gone away, a damaged file and missing access rights each have an obvious next step. SQLite gives each of them a distinct primary code, so the information is already in the exception and is simply not used.

The constructor of `Connection` has the same gap in a different place. Its catch block joins "Cannot open", the description and `e.what()`, and it never looks at the result code. Even the advice for a busy file is out of reach there, because that check exists only inside `ThrowDatabaseError`.

The check before opening has a more misleading fault. The condition `ec || !std::filesystem::exists(status)` treats every error from `std::filesystem::status` as a missing file. If the user has no right to look inside the folder, the message claims that the file does not exist. That sends the user looking for a lost file when the real problem is access rights.

I want a single function that maps an engine failure to advice and is used from both throwing sites. `EngineAdvice` takes the target and the caught exception and returns text that continues the message, or an empty string. The alternative is to extend the `if` in `ThrowDatabaseError` and copy it into the constructor, but then two lists of codes would have to be kept in step. Having the constructor call `ThrowDatabaseError` would not work either: for a project that function throws `DatabaseError`, while a failed open throws through `ThrowFor`, and the shells choose their reaction by error type.

The codes I cover are `SQLITE_BUSY`, `SQLITE_PERM`, `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Constraint violations, SQL errors and misuse stay without advice, because they point at the program or its statements and a user cannot repair those. Keeping the mask with `0xFF` means that extended variants are covered too: `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, which is `SQLITE_IOERR`. An exception that carries the code -1 masks to 255, matches no case and so gets no advice.

`SQLITE_READONLY` needs one distinction. SQLite opens a write-protected file read-only even when read-write was requested, so the refusal usually appears at the first write and not on opening. The same primary code, however, also covers `SQLITE_READONLY_DBMOVED`, which means that the file was moved or deleted while it was open. Telling that user to lift a write protection would be wrong, so I read the extended code in this case and give separate advice.

For a damaged file or one that is not a database, the right step depends on the target. A project is a file the user picked and may have backed up. The intensity database is `intensity.mdb` in the application folder, so asking whether the right file was chosen makes no sense there. That is why the function takes the target. The other causes read the same for both kinds of file.

For the status check I separate two outcomes. When the type is `file_type::not_found`, the existing "the file does not exist" message is thrown with its wording unchanged. The standard library may set `ec` for a missing file as well, so this test has to come first; testing `ec` first would turn ordinary missing files into the new message. If `ec` is set for any other reason, the message carries `ec.message()`, and `StatusAdvice` adds a hint for refused access or an input/output error. Both outcomes still go through `ThrowFor`, so the error type for each target is the same as before.

As a first example, take the action "Cannot write the peak-flow results" on the project "a.mdb" when the disk fills up. Today the code is `SQLITE_FULL`, 13, the comparison with `SQLITE_BUSY` fails, and the message ends with SQLite's text, "database or disk is full". With the new lines the same text is followed by "; the disk is full: free some space, then try again". The exception is still a `DatabaseError`.

As a second example, take "a.mdb" in a folder that the user may not search, on a POSIX system. Today `status` sets `ec` to permission denied, and the message is: Cannot open the project file "a.mdb": the file does not exist. With the new lines the type is not `not_found`, so the second test applies and the ending becomes the system's text, typically "Permission denied", followed by "; check that you may read and write both the file and its folder".

The advice always comes after the engine's or the system's own text and never replaces it. That text is what a support person searches for, and code or tests that look for SQLite's phrase inside a message still find it. Something that compares a whole message for one of the newly covered causes would notice the longer ending, which is the requested difference. The busy sentence moves into a constant character for character, so that message is identical after an operation fails, and a busy failure on opening now gets it too.

Tests should pin the outcome per cause. `ThrowDatabaseError` can be called directly with an `SQLite::Exception` built from a message and a code, so a disk-full, a damaged-file and an unrelated code such as `SQLITE_CONSTRAINT` can be checked without breaking a real disk. The damaged-file case deserves both targets, since both the text and the error type differ. One more case should pass a plain `std::runtime_error` and expect no advice, because the `dynamic_cast` then yields a null pointer.

For the constructor, a missing path must still give the "does not exist" message for both targets, which guards the order of the two status tests. A folder without search permission covers the new branch, but that test only makes sense on POSIX and has to be skipped when running as root, because root passes the permission check. The comment above the status check says that an error counts as missing, which would no longer be true, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Opens project and intensity databases read-write without ever creating them, and turns failures
- * into typed errors chosen by the target. Each Connection shares a Handle that owns the database
- * and its cache of prepared statements. While a SharedConnections scope is alive on a thread,
- * connections to the same path reuse one Handle from a thread-local map until the outermost scope
- * ends. WriteTransaction enters such a scope, then runs BEGIN IMMEDIATE, and rolls back in its
- * destructor unless Commit succeeded.
+ * into typed errors chosen by the target, with advice added where the user can act on the cause.
+ * Each Connection shares a Handle that owns the database and its cache of prepared statements.
+ * While a SharedConnections scope is alive on a thread, connections to the same path reuse one
+ * Handle from a thread-local map until the outermost scope ends. WriteTransaction enters such a
+ * scope, then runs BEGIN IMMEDIATE, and rolls back in its destructor unless Commit succeeded.
  */
 #include "store/Connection.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "Errors.h"
@@ -22,6 +23,30 @@
 
 // A locked file is retried for up to five seconds before the engine reports SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Advice for the failures a user can do something about. Each text continues a message that
+// already names the file and the cause, so it starts with its own separator.
+constexpr const char* kBusyAdvice =
+    "; another program is using the file: try again once it has finished";
+constexpr const char* kAccessAdvice =
+    "; check that you may read and write both the file and its folder";
+constexpr const char* kWriteProtectedAdvice =
+    "; the file or its folder is write-protected: allow writing to both, then try again";
+constexpr const char* kMovedAdvice =
+    "; the file was moved or deleted while it was open: put it back, then try again";
+constexpr const char* kDiskFullAdvice = "; the disk is full: free some space, then try again";
+constexpr const char* kDriveAdvice =
+    "; the drive did not answer as it should: check that it is still connected";
+
+// The user picks the project file, but the intensity database has a fixed place, so the way out
+// of a bad file differs between the two.
+constexpr const char* kDamagedProjectAdvice =
+    "; the file is damaged: restore the project from a backup";
+constexpr const char* kDamagedIntensityAdvice =
+    "; the file is damaged: put a sound copy of it in the application folder";
+constexpr const char* kNotProjectAdvice = "; check that the file chosen is a project";
+constexpr const char* kNotIntensityAdvice =
+    "; put a sound copy of the file in the application folder";
 
 }  // namespace
 
@@ -75,6 +100,53 @@
            file + "\"";
 }
 
+// What the user can do about an engine failure; empty when the cause is not the engine's or is
+// not one the user can act on (a constraint, a faulty statement).
+const char* EngineAdvice(Connection::Target target, const std::exception& cause) {
+    const auto* engine = dynamic_cast<const SQLite::Exception*>(&cause);
+    if (engine == nullptr) {
+        return "";
+    }
+    const bool intensity = target == Connection::Target::Intensity;
+    // The low byte of an extended result code is its primary code, so every variant of a failure
+    // gets the advice of its kind.
+    switch (engine->getErrorCode() & 0xFF) {
+        case SQLITE_BUSY:
+            // The lock outlasted the wait: say why, not only what SQLite calls it.
+            return kBusyAdvice;
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return kAccessAdvice;
+        case SQLITE_READONLY:
+            // A file moved away under an open connection is refused with the same primary code,
+            // though nothing is write-protected.
+            return engine->getExtendedErrorCode() == SQLITE_READONLY_DBMOVED
+                       ? kMovedAdvice
+                       : kWriteProtectedAdvice;
+        case SQLITE_FULL:
+            return kDiskFullAdvice;
+        case SQLITE_IOERR:
+            return kDriveAdvice;
+        case SQLITE_CORRUPT:
+            return intensity ? kDamagedIntensityAdvice : kDamagedProjectAdvice;
+        case SQLITE_NOTADB:
+            return intensity ? kNotIntensityAdvice : kNotProjectAdvice;
+        default:
+            return "";
+    }
+}
+
+// The same for a path whose status the system would not tell.
+const char* StatusAdvice(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) {
+        return kAccessAdvice;
+    }
+    if (ec == std::errc::io_error) {
+        return kDriveAdvice;
+    }
+    return "";
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& file, Target target) : file_(file), target_(target) {
@@ -85,12 +157,16 @@
             return;
         }
     }
-    // Checked before opening so a missing path or a folder gets its own message; an error reading
-    // the status counts as missing.
+    // Checked before opening so a missing path, an unreadable one or a folder gets its own
+    // message. Missing comes first: the library may set ec for a missing file too.
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         ThrowFor(target, "Cannot open " + Describe(target, file) + ": the file does not exist.");
+    }
+    if (ec) {
+        ThrowFor(target, "Cannot open " + Describe(target, file) + ": " + ec.message() +
+                             StatusAdvice(ec));
     }
     if (std::filesystem::is_directory(status)) {
         ThrowFor(target, "Cannot open " + Describe(target, file) + ": it is a folder, not a file.");
@@ -108,7 +184,8 @@
             handle_ = shared;
         }
     } catch (const std::exception& e) {
-        ThrowFor(target, "Cannot open " + Describe(target, file) + ": " + e.what());
+        ThrowFor(target, "Cannot open " + Describe(target, file) + ": " + e.what() +
+                             EngineAdvice(target, e));
     }
 }
 
@@ -237,15 +314,10 @@
 
 void ThrowDatabaseError(const Connection& connection, std::string_view action,
                         const std::exception& cause) {
-    std::string message = std::string(action) + " (" +
-                          Describe(connection.Kind(), connection.File()) + "): " + cause.what();
-    // The lock outlasted the wait: say why, not only what SQLite calls it.
-    const auto* engine = dynamic_cast<const SQLite::Exception*>(&cause);
-    // The low byte of an extended result code is its primary code, so every SQLITE_BUSY variant
-    // gets the hint.
-    if (engine != nullptr && (engine->getErrorCode() & 0xFF) == SQLITE_BUSY) {
-        message += "; another program is using the file: try again once it has finished";
-    }
+    // The engine's own words come first, then what the user can do about them.
+    const std::string message = std::string(action) + " (" +
+                                Describe(connection.Kind(), connection.File()) +
+                                "): " + cause.what() + EngineAdvice(connection.Kind(), cause);
     if (connection.Kind() == Connection::Target::Intensity) {
         throw IntensityError(message);
     }
